The matrix code relies on its inputs being rigid but says nothing when they are not. A quaternion that is not unit length, sixteen floats whose w column is not (0, 0, 0, 1), and an Inverse of rows that are not orthonormal each give a wrong or misread matrix silently, and the error only shows up later as bad contacts or joints. In builds without NDEBUG, report these three cases on stderr with the offending values, without flooding the output when the same mistake repeats every step. Computed results must stay the same, and NDEBUG builds must stay silent.

Three functions here depend on a property of their input that they do not check. The quaternion constructor uses 2(x²+w²)−1 for the diagonal, and its own comment says that this holds only for a unit quaternion. FromFloats copies sixteen floats into four rows, whatever stands in the fourth element of each row. Inverse uses the transpose as the inverse of the rotation, which is correct only if the rows are orthonormal. When an input breaks the assumption, the function still returns an ordinary-looking matrix.

That silence is costly because the results travel. The contact solver and the joint rows both multiply by an Inverse, a body rebuilds its matrix from its rotation quaternion, and the physics interface passes caller floats straight to FromFloats. A mistake made in any of these places probably surfaces as a strange contact normal or joint angle, far from its cause. A message at the point where the assumption breaks, with the numbers in it, shortens that search a lot.

I prefer a report to an assert or a repair. An assert would stop programs that run today with slightly wrong input, and normalising the quaternion or computing a general inverse would change results. A report leaves the arithmetic alone. These functions are called from solver code, so the checks sit behind a constant, kReportBadInputs, that is false under NDEBUG. I use a constant instead of wrapping the helpers in #ifndef, because the helpers are then compiled in both configurations and cannot rot in one of them.

A bad matrix inside a simulation loop would print on every step, so each kind of report has its own counter and stops after eight messages. Separate counters matter, because a noisy quaternion must not use up the reports for Inverse. The counters are std::atomic, since the matrix functions may be called from several threads. fetch_add gives each thread a different number, so the limit of eight holds exactly, and the load before it keeps the counter from growing for as long as the process runs.

The tolerance needs some care. Rotations that are multiplied repeatedly drift by float rounding, and reporting that drift would teach people to ignore the messages. I allow a deviation of 0.001 from the expected 0 or 1, applied to squared lengths, dot products and the w values. The comparison is written as "deviation <= tolerance means near", so a NaN fails it and is reported. The opposite test, "deviation > tolerance means bad", would let a NaN pass unnoticed.

Take the quaternion (0, 0, 0, 2). Today the first diagonal term is 2·(0+4)−1 = 7, and nobody is told. With the check the term is still 7, but a debug build prints the four components and the squared length 4. For Inverse, take rows scaled by 2 with posit (1, 2, 3). The result has posit (−2, −4, −6), where the true inverse has (−0.5, −1, −1.5). That result stays, and the message now shows squared lengths (4, 4, 4) and dot products (0, 0, 0).

The w column check is aimed mostly at floats in the transposed layout. A translation of (1, 2, 3) in elements 3, 7 and 11 is reported as w column (1, 2, 3, 1). The check has limits: a transposed matrix without translation has a correct w column and passes. In Inverse I look only at x, y and z, because those are the components that it reads. A mirrored but orthonormal set of rows also passes, and rightly so, because the transpose is still its inverse.

A test should capture stderr in a build without NDEBUG and pin down that the identity quaternion and an identity matrix print nothing, that each of the three bad inputs prints its line, and that a ninth bad input of one kind prints nothing more. Because the counters last for the whole process, such a test has to allow for reports already used by earlier tests. It should also compare the returned matrices with today's values, since the checks must not influence them.

@@ -1,16 +1,69 @@
 /*
  * Builds, combines, inverts and applies dgMatrix rows with plain float arithmetic; Inverse holds
- * only when the 3x3 part is a pure rotation.
+ * only when the 3x3 part is a pure rotation. Builds without NDEBUG report inputs that break the
+ * rigid-matrix assumptions on stderr; the results are the same either way.
  */
 #include "physics/math/dgMatrix.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "physics/math/dgQuaternion.h"
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportBadInputs = false;
+#else
+constexpr bool kReportBadInputs = true;
+#endif
+// Deviation from the exact 0 or 1 that still counts as float rounding.
+constexpr float kInputTolerance = 1.0e-3f;
+constexpr int kMaxReportsPerKind = 8;
+
+// False for a NaN, so that a NaN input is reported.
+bool IsNear(float value, float expected) { return std::fabs(value - expected) <= kInputTolerance; }
+
+// Takes one of the reports left for a kind; the load keeps the counter from growing without end.
+bool TakeReport(std::atomic<int>& taken) {
+  return taken.load(std::memory_order_relaxed) < kMaxReportsPerKind &&
+         taken.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+void ReportNonUnit(const dgQuaternion& q) {
+  static std::atomic<int> taken{0};
+  const float lengthSquared = q.DotProduct(q);
+  if (IsNear(lengthSquared, 1.0f) || !TakeReport(taken)) return;
+  std::fprintf(stderr, "dgMatrix: quaternion (%g, %g, %g, %g) is not unit, squared length %g\n", q.x, q.y, q.z, q.w,
+               lengthSquared);
+}
+
+void ReportBadWColumn(const float* f) {
+  static std::atomic<int> taken{0};
+  const bool good = IsNear(f[3], 0.0f) && IsNear(f[7], 0.0f) && IsNear(f[11], 0.0f) && IsNear(f[15], 1.0f);
+  if (good || !TakeReport(taken)) return;
+  std::fprintf(stderr, "dgMatrix: w column (%g, %g, %g, %g) is not (0, 0, 0, 1)\n", f[3], f[7], f[11], f[15]);
+}
+
+void ReportNonRigid(const dgMatrix& m) {
+  static std::atomic<int> taken{0};
+  const dgVector lengths(m.front.LengthSquared(), m.up.LengthSquared(), m.right.LengthSquared());
+  const dgVector dots(m.front.DotProduct(m.up), m.up.DotProduct(m.right), m.right.DotProduct(m.front));
+  bool rigid = true;
+  for (int i = 0; i < 3; ++i) rigid = rigid && IsNear(lengths[i], 1.0f) && IsNear(dots[i], 0.0f);
+  if (rigid || !TakeReport(taken)) return;
+  std::fprintf(stderr, "dgMatrix: Inverse of rows with squared lengths (%g, %g, %g) and dot products (%g, %g, %g)\n",
+               lengths.x, lengths.y, lengths.z, dots.x, dots.y, dots.z);
+}
+
+}  // namespace
+
 // The diagonal uses 2(x²+w²)−1, which equals 1−2(y²+z²) only for a unit quaternion; the identity
 // (0,0,0,1) gives front (1,0,0), up (0,1,0) and right (0,0,1).
 dgMatrix::dgMatrix(const dgQuaternion& q, const dgVector& position) {
+  if (kReportBadInputs) ReportNonUnit(q);
   const float x2 = q.x * q.x;
   const float y2 = q.y * q.y;
   const float z2 = q.z * q.z;
@@ -28,6 +81,7 @@
 }
 
 dgMatrix dgMatrix::FromFloats(const float* f) {
+  if (kReportBadInputs) ReportBadWColumn(f);
   return dgMatrix(dgVector(f[0], f[1], f[2], f[3]), dgVector(f[4], f[5], f[6], f[7]),
                   dgVector(f[8], f[9], f[10], f[11]), dgVector(f[12], f[13], f[14], f[15]));
 }
@@ -52,6 +106,7 @@
 // The transpose stands in for the rotation's inverse; for example an identity rotation with posit
 // (1,2,3) gives posit (−1,−2,−3).
 dgMatrix dgMatrix::Inverse() const {
+  if (kReportBadInputs) ReportNonRigid(*this);
   return dgMatrix(dgVector(front.x, up.x, right.x, 0.0f), dgVector(front.y, up.y, right.y, 0.0f),
                   dgVector(front.z, up.z, right.z, 0.0f),
                   dgVector(-posit.DotProduct(front), -posit.DotProduct(up), -posit.DotProduct(right), 1.0f));
